The analogue stick tests in the Controls fixture spell out the same steps by hand: set the mouse fields, then call p_AnalogueControl, again and again. The reader has to work out which fields carry over from the previous step. Each touch step should state its full position in one place, and running several updates should read as such. Every existing check must stay and keep its expected value.

TheTouchStickFloatsAroundItsAnchor moves the touch three times, and each time it assigns mouse fields and then calls app.p_AnalogueControl(). The first move sets m_mouseDown, m_mouseX and m_mouseY, while the next two set m_mouseX alone and rely on the earlier values of the other two fields. KeysAccelerateTheStickAndCoastOut has a related repetition: it calls p_AnalogueControl directly, once inside a checking loop, four times through a bare for loop, and then in single calls. None of this is wrong, but the repeated setup hides what matters, which is where the finger is and how many updates pass.

I want two small helpers next to hold in the fixture. updateStick takes a number of updates, one by default, and calls p_AnalogueControl that many times. touchStick takes x and y, sets m_mouseDown to 1, stores both coordinates and runs one update. Both tests then go through the same stepping function, and the touch test names a complete point at each step.

I considered a table of positions with expected anchors and stick values. The steps do not check the same things, though: the first and third compare both m_touchAnchorX and m_stickX, the second compares only m_stickX with EXPECT_FLOAT_EQ, and the lift compares only the anchor. A table would need unused columns or extra conditions. Going through game.Update() is also wrong here, because these tests set the fields directly and a whole frame of logic would probably refresh the pointer from the input device. Lifting the touch happens once, so it stays as a plain assignment of 0 to m_mouseDown followed by updateStick().

The inputs stay the same. For the second touch, the present lines set m_mouseX to 136 and leave m_mouseY at 100 and m_mouseDown at 1. touchStick(136, 100) writes those same three values before its one call, so m_stickX is still expected to be 0.5. For the far touch, touchStick(300, 100) again leads to an expected anchor of 104 and a stick of 1. In the key test, updateStick(4) makes the same four calls as the loop after the right key is released, and the next updateStick() is the fifth, where m_keyVelX must be near 0. Writing m_mouseY and m_mouseDown again is harmless as long as p_AnalogueControl only reads them, which is probably so.

The loop that runs up to seven updates keeps its own body, because it compares m_stickX with the previous value after every call, and folding it into updateStick(7) would lose those comparisons. No new case is needed: the existing expectations already pin the acceleration, the coasting, the anchor's 4-pixel follow and its reset to -1. They should pass unchanged, which is the right test for a change that only restructures the setup.

@@ -15,6 +15,16 @@
  protected:
   // Holds a framework key code down in the input device.
   void hold(int code, bool down = true) { ko_input_device->m_keyDown[code] = down; }
+  // Runs the analogue stick's logic for this many updates.
+  void updateStick(int updates = 1) {
+    for (int update = 0; update < updates; ++update) app.p_AnalogueControl();
+  }
+  // Holds the touch at (x, y), virtual pixels, for one update of the stick.
+  void touchStick(int x, int y) {
+    app.m_mouseDown = 1;
+    app.m_mouseX = x, app.m_mouseY = y;
+    updateStick();
+  }
   GameHarness game;
   c_MyApp& app = game.app();
 };
@@ -122,18 +132,18 @@
   hold(39);  // right
   float previous = 0;
   for (int update = 1; update <= 7; ++update) {
-    app.p_AnalogueControl();
+    updateStick();
     EXPECT_GT(app.m_stickX, previous);
     previous = app.m_stickX;
   }
   EXPECT_EQ(app.m_stickX, 1) << "full speed after about seven updates";
   hold(39, false);
-  for (int update = 0; update < 4; ++update) app.p_AnalogueControl();
+  updateStick(4);
   EXPECT_GT(app.m_stickX, 0.1f) << "still coasting";
-  app.p_AnalogueControl();
+  updateStick();
   EXPECT_NEAR(app.m_keyVelX, 0, 1e-6) << "stopped after five updates";
   hold(38), hold(40);  // up and down together: down is evaluated second
-  app.p_AnalogueControl();
+  updateStick();
   EXPECT_NEAR(app.m_keyVelY, 0, 1e-6);
 }
 
@@ -141,20 +151,16 @@
 // pulls the anchor 4 pixels toward it and saturates the stick at 1, and lifting the touch sets the
 // anchor to -1.
 TEST_F(Controls, TheTouchStickFloatsAroundItsAnchor) {
-  app.m_mouseDown = 1;
-  app.m_mouseX = 100, app.m_mouseY = 100;
-  app.p_AnalogueControl();
+  touchStick(100, 100);
   EXPECT_EQ(app.m_touchAnchorX, 100);
   EXPECT_EQ(app.m_stickX, 0);
-  app.m_mouseX = 136;
-  app.p_AnalogueControl();
+  touchStick(136, 100);
   EXPECT_FLOAT_EQ(app.m_stickX, 0.5f);
-  app.m_mouseX = 300;  // far away: the anchor follows by 4 pixels
-  app.p_AnalogueControl();
+  touchStick(300, 100);  // far away: the anchor follows by 4 pixels
   EXPECT_EQ(app.m_touchAnchorX, 104);
   EXPECT_EQ(app.m_stickX, 1);
   app.m_mouseDown = 0;
-  app.p_AnalogueControl();
+  updateStick();
   EXPECT_EQ(app.m_touchAnchorX, -1);
 }
 
